Two of the codec connection tests check that every link opens with the identification, and each one works out the first request per link with its own copy of the same loop over the simulator's requests. The copies have already drifted: one says which link broke the rule, while the other reports only a wrong code, so a failure there leaves the reader guessing. Please have both tests rest on one shared way of finding the first request on each link, and have both name the offending link on failure. Every existing check must stay as strict as it is.

Two tests ask the same question of the simulator: which request came first on each link? Both answer it with a hand-written loop over `fSim.Requests()`. The loop holds the current link number in a local `link` that starts at 0, skips requests whose `Link` equals it, and treats any other request as the first one on a new link. That works because links are numbered from 1 and requests are kept in order of arrival. Only the first copy explains this; the second repeats the mechanism without a word about it.

The copies differ in what they do with a first request. The test of replies out of step checks `request.Code` inside the loop and adds "link " and the number to the failure text. The identification test casts each code to `int`, collects it in `firstCodes`, and compares the codes with 1 in a second loop. By then the link number is gone, so a failure shows the wrong code but not the link it came from. For a test about several links in a row, that is the detail one needs first.

I put the search into the fixture class `ProdysConnectionTest`, which is empty today and is the base of both tests. A member `FirstRequests()` returns the first request of each link as whole `TRequest` records, in order. Returning records rather than codes matters: the record carries both `Code` and `Link`, so each test can compare the one and report the other, and no cast is needed. The explanation of why a new link number marks a first request moves there too, so it stands once, beside the code it explains.

I could go further and move the comparison with 1 into the shared member as well. I decide against it, because the tests want different things around that comparison. One needs the newest link to be covered, the other needs at least three links. With a plain list, each test keeps its own conditions in its own body. I also leave the shared base `TProdysFixture` alone: the two users are both in `ProdysConnectionTest`, so a wider home has no purpose yet.

Take the requests (link 1, code 1), (link 1, code 115), (link 2, code 115). The present loop of the first test accepts link 1 and fails on link 2 with the text "link 2". The present identification test, given the same requests, builds `firstCodes` as 1 and 115 and stops at its lower bound of three; with a third link, its comparison would fail on 115 with no link named. With `FirstRequests()` both tests get two records, (1, 1) and (2, 115), and the first test fails on the second one with "link 2", as the identification test would given a third link. If the last request has code 1 instead, the records are (1, 1) and (2, 1), and the code comparison passes in the first test, as it does now.

The empty list needs care. Today, with no requests at all, `link` stays 0 and the comparison with `fSim.Links()` fails as soon as a link has been accepted. With a list, `first.back()` on an empty vector is undefined behaviour, so the first test asserts that the list is not empty before it looks at the last element. That is no looser than before. The identification test needs no such line, because its `ASSERT_GE` on the size already demands three entries before the loop runs.

A link that was accepted but sent no request has no entry in the list, just as the present loops never notice it. The first test catches that for the newest link, since the `Link` of the last record must equal `fSim.Links()`. I keep that comparison with its order of reads: the requests first, the link count afterwards. The lower bound of three in the identification test also stays, because its comment still holds: the third `DropLink()` may already have led to a fourth link.

The tests themselves are what pins this down, so I add no separate test for the member. The code of every first request is still compared with 1, the newest link still has to be covered in one test, and three links are still required in the other. The only visible difference is the failure text of the identification test, which now names the link.

@@ -22,7 +22,18 @@
 
 using test::TProdysCodecSim;
 
-class ProdysConnectionTest : public test::TProdysFixture {};
+class ProdysConnectionTest : public test::TProdysFixture {
+ protected:
+  // The first request on each link so far, oldest link first; a link without a request has no
+  // entry. Requests are kept in order of arrival with the number of their link, so the first one
+  // bearing a new number is the first request on that link.
+  std::vector<TProdysCodecSim::TRequest> FirstRequests() {
+    std::vector<TProdysCodecSim::TRequest> first;
+    for (const auto& request : fSim.Requests())
+      if (first.empty() || request.Link != first.back().Link) first.push_back(request);
+    return first;
+  }
+};
 
 // A reply out of step in any way drops the link; after the reconnection every reply is paired
 // with its own request again. The fault hits line 1, so that on a link kept open line 2's
@@ -81,17 +92,13 @@
     EXPECT_FALSE(HasState("codec/1/line/2/address=line-1"));
   }
   // Every link began with the identification.
-  int link = 0;
-  // Requests are kept in order of arrival with the number of their link, so the first one bearing
-  // a new number is the first request on that link.
-  for (const auto& request : fSim.Requests()) {
-    if (request.Link == link) continue;
-    link = request.Link;
-    EXPECT_EQ(request.Code, 1u) << "link " << link;
-  }
-  // The last link number seen must equal the number of links, which shows that the newest link was
-  // covered by the loop as well.
-  EXPECT_EQ(link, fSim.Links());
+  const auto first = FirstRequests();
+  // Asserted, because an empty list has no last element to look at below.
+  ASSERT_FALSE(first.empty());
+  for (const auto& request : first) EXPECT_EQ(request.Code, 1u) << "link " << request.Link;
+  // The last entry's link number must equal the number of links, which shows that the newest link
+  // was covered by the loop as well.
+  EXPECT_EQ(first.back().Link, fSim.Links());
 }
 
 // The worker polls only after the identification's reply, however long that takes.
@@ -110,17 +117,11 @@
     }));
     fSim.DropLink();
   }
-  std::vector<int> firstCodes;
-  int link = 0;
-  for (const auto& request : fSim.Requests()) {
-    if (request.Link == link) continue;
-    link = request.Link;
-    firstCodes.push_back(static_cast<int>(request.Code));
-  }
+  const auto first = FirstRequests();
   // Three is a lower bound, because the third DropLink() may already have led to a fourth link
   // when the requests are read.
-  ASSERT_GE(firstCodes.size(), 3u);
-  for (int code : firstCodes) EXPECT_EQ(code, 1);
+  ASSERT_GE(first.size(), 3u);
+  for (const auto& request : first) EXPECT_EQ(request.Code, 1u) << "link " << request.Link;
 }
 
 // Stopping while the worker waits for a reply that never comes ends with the link, without
